When a bulletin has been cancelled by a known message and has neither an expiry nor shapes, its reading line runs the cancelling message's name straight into the text about missing warnings, as in "cancelled by message 7every warning it lists was received". The usual " | " should stand between the link and whatever piece comes next, so that the line stays readable and the link's end is clear. A piece without text should add no separator after a link, just as on a line without one. Other reading lines should keep their present text and their split around the link.

MakeReadingLine builds its result from pieces joined by " | ". The `add` lambda does the joining: it skips an empty piece, writes the separator if the target string already holds text, and then appends the piece. The target is one of two strings, because a cancellation with a known canceller splits the line into `before`, `link` and `after`.

The fault lies in what `add` looks at. It tests whether the string it appends to is empty, while the real question is whether anything already stands on the line. Without a link the two questions have the same answer, because everything goes into `before`. With a link, `rest` refers to `after`, which starts empty although `before` and `link` hold text. The first piece sent there through `add` therefore gets no separator.

The present code knows about this, and its comment says that the branches below write " | " themselves. The expiry and shape branches do so: each tests `line.link.empty()` and appends the separator by hand when there is a link. The bulletin branch does not. It calls `add(rest, ...)` directly, so its separator depends on an expiry or a shape having been written to `after` first.

Take a bulletin named "NAVAREA IV 1177/22", cancelled by "NAVAREA IV 1190/22", with no expiry, no shapes and one missing warning, "NAVAREA IV 1180/22". Under the present code `after` becomes "never received: NAVAREA IV 1180/22", and the whole line ends in "cancelled by NAVAREA IV 1190/22never received: NAVAREA IV 1180/22". With the new code `after` begins with " | ", so the line ends in "cancelled by NAVAREA IV 1190/22 | never received: NAVAREA IV 1180/22".

The other wording fails in the same way. If the canceller has id 7 and no warning name, the link is "message 7", and with an empty `missing` list the line now ends in "message 7every warning it lists was received". It should end in "message 7 | every warning it lists was received". This case reads worse, because the id and the next word merge into one token.

The smallest repair would be to give the bulletin branch the same `if (!line.link.empty())` test as the other two. I don't want that, because it would be a third copy of a rule that has already been forgotten once, and the next piece added to the line could miss it again. The rule belongs in the one place that appends pieces.

So I replace the lambda with a small function, `AddPiece`, which takes the `ReadingLine` itself instead of one of its strings. It picks `before` or `after` according to whether there is a link, and it writes the separator whenever `before` has text. Testing `before` alone is enough, because the link is set only after "cancelled by " has been added to `before`. Once a link exists, `before` cannot be empty.

With that in place the callers no longer need to know about the split. The `before` and `rest` references go, along with the comment that asks each branch to write its own separator, since it would no longer be true. The expiry and each shape become a single call, and the bulletin text goes through the same function. The order of the pieces stays the same. The cancellation branch still adds its lead-in first and sets `line.link` afterwards, and this order matters: if the link were set first, the lead-in would land in `after`.

For lines that are right today, the result is the same. Without a link, `AddPiece` tests and fills the same string that `add` did. With a link and an expiry, `after` starts with " | expires " as it does now, and a bulletin text that follows still gets one separator, because `before` is not empty. The cut between `before`, `link` and `after` also stays where it is, which matters because the message pane takes the `ReadingLine` and needs the link as a part of its own.

One further difference comes from applying the empty check everywhere. Today a shape whose text is empty would still leave a bare " | " behind a link, since that branch appends without testing the piece, whereas on a line without a link `add` drops it. `AddPiece` drops it in both cases. That probably needs a shape with neither a kind nor points, so I expect it to be rare, but the two paths should agree.

A test should pin down a cancelled bulletin with no expiry and no shapes, once with a missing warning and once with none, and check `after` as well as `Whole()`, so that the separator is shown to lie outside the link. A second check with an expiry on the same bulletin would guard against a doubled separator. It is also worth covering a cancelled bulletin whose `cancelledBy` is 0: it has no link, so all of its text has to stay in `before`.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// Adds one piece at the end of the line, with " | " between it and what already stands there; an empty
+// piece adds nothing. Pieces go into `before` until the line has a link, and into `after` from then on.
+// The link always follows a lead-in in `before`, so `before` is empty only while the whole line is:
+// testing it alone also sets the first piece of `after` apart from the link.
+void AddPiece(ReadingLine& line, const std::string& piece) {
+    if (piece.empty()) return;
+    std::string& part = line.link.empty() ? line.before : line.after;
+    if (!line.before.empty()) part += " | ";
+    part += piece;
+}
+
 std::string ShapeText(const ShapeReading& shape) {
     std::string text = shape.kind;
     if (shape.kind == "circle") {
@@ -50,47 +61,25 @@
     // A message with no warning name, kind "other" and no shapes gives an empty line, just as an
     // unread one does.
     if (head.empty() && info.kind == "other" && info.shapes.empty()) return line;  // nothing read of note
-    auto add = [&](std::string& to, const std::string& piece) {
-        if (piece.empty()) return;
-        if (!to.empty()) to += " | ";
-        to += piece;
-    };
-    std::string& before = line.before;
-    add(before, head);
-    add(before, info.kind);
+    AddPiece(line, head);
+    AddPiece(line, info.kind);
     const std::string state = StateText(info.state);
     // A cancellation with a known canceller splits the line here. "cancelled by " ends `before`,
     // and the canceller's warning name, or "message N" when it has none, becomes the link.
     if (info.state == "cancelled" && info.cancelledBy) {
-        add(before, "cancelled by ");
+        AddPiece(line, "cancelled by ");  // before the link is set, so that it still goes into `before`
         line.link = info.cancelledByName.empty() ? "message " + std::to_string(info.cancelledBy) : info.cancelledByName;
     } else {
-        add(before, state);
+        AddPiece(line, state);
     }
-    // Once there is a link, everything that follows goes into `after`. That part starts empty, so
-    // `add` would drop the separator, and the branches below write " | " themselves to keep it
-    // between the link and the next piece.
-    std::string& rest = line.link.empty() ? line.before : line.after;
-    if (info.expiresMs) {
-        std::string expiry = "expires " + FormatUtc(*info.expiresMs).substr(0, 16) + " UTC";
-        if (!line.link.empty()) {
-            rest += " | " + expiry;
-        } else {
-            add(rest, expiry);
-        }
-    }
-    for (const ShapeReading& shape : info.shapes) {
-        if (!line.link.empty()) {
-            rest += " | " + ShapeText(shape);
-        } else {
-            add(rest, ShapeText(shape));
-        }
-    }
+    if (info.expiresMs) AddPiece(line, "expires " + FormatUtc(*info.expiresMs).substr(0, 16) + " UTC");
+    for (const ShapeReading& shape : info.shapes) AddPiece(line, ShapeText(shape));
     if (info.kind == "bulletin") {
         std::string missing;
         // Joins the never-received names with ", ", with no separator before the first.
         for (const std::string& name : info.missing) missing += (missing.empty() ? "" : ", ") + name;
-        add(rest, missing.empty() ? std::string("every warning it lists was received") : "never received: " + missing);
+        AddPiece(line,
+                 missing.empty() ? std::string("every warning it lists was received") : "never received: " + missing);
     }
     return line;
 }
